The list box and scroll bar test scrolls with the down arrows but never presses an up arrow, so a broken way back would go unnoticed. Check that each up arrow scrolls back one step, and that the bar's up arrow leaves it at the top.

After the click left of the rows, the test goes straight on to the scroll bar's down arrow, and it ends once a click near the top of the track has paged the bar back to position 1. Both widgets are therefore left one step away from their start, and neither is brought back by its own up arrow. CQGListBoxLayer and CQGScrollBarLayer each provide GetUpArrow beside GetDownArrow, so an arrow with the wrong command or one that stays disabled could slip through here.

I continue from the positions the test has already reached instead of building a second screen, because an up arrow only has something to do once its widget has scrolled. For the list I first assert that GetFirstRow is 1, so that the later 0 proves movement. Clicking Centre(list->GetUpArrow()) should then give 0. A click on the top line should select row 0 and send the list's command. The selection is 3 beforehand, so 0 can only come from the rows having moved and the click having landed. I do not pin what the selection is between the arrow press and that click, because the header only promises that the arrows scroll by one row.

For the bar, position 1 becomes 0 after one press of the up arrow, and the bar should report NOTIFY_VALUE_CHANGED. The log has to be cleared first, since the earlier paging already put the same line in it. A second press at 0 should leave the position at 0, because the bar documents its position as always within its range. I leave the notification of that second press unchecked: whether the arrow is still enabled at the top would decide it, and that still has to be checked.

Under the present lines the test finishes with the bar at 1 and the list selection at 3. With the added checks it finishes with both at 0. The existing expectations keep their order and values, because the list steps come before the bar's first click and the bar steps come last. Asserting that both up arrows are non-null keeps a missing button from turning into a crash in Centre.

@@ -247,6 +247,18 @@
     EXPECT_EQ(list->GetSelection(), 3);
     EXPECT_FALSE(Logged("command " + std::to_string(listId)));
 
+    // Its up arrow scrolls the row back, and the top line is the first row again.
+    ASSERT_NE(list->GetUpArrow(), nullptr);
+    ASSERT_EQ(list->GetFirstRow(), 1);
+    p = Centre(list->GetUpArrow());
+    Click(p.x, p.y);
+    EXPECT_EQ(list->GetFirstRow(), 0) << "list arrow at " << p.x << "," << p.y;
+    log.clear();
+    p = rowCentre(0);
+    Click(p.x, p.y);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(Logged("command " + std::to_string(listId)));
+
     // The scroll bar's down arrow moves it one item, and it says so.
     const std::string moved = "notify " + std::to_string(barId) + " " + std::to_string(NOTIFY_VALUE_CHANGED);
     ASSERT_TRUE(bar->GetDownArrow() && bar->GetThumb());
@@ -267,4 +279,14 @@
     EXPECT_TRUE(Logged(moved));
     Click(x, barOrigin.y + track.top + 1);
     EXPECT_EQ(bar->GetPosition(), 1);
+
+    // Its up arrow moves it back one item and says so; at the top it stays there.
+    ASSERT_NE(bar->GetUpArrow(), nullptr);
+    log.clear();
+    p = Centre(bar->GetUpArrow());
+    Click(p.x, p.y);
+    EXPECT_EQ(bar->GetPosition(), 0) << "bar arrow at " << p.x << "," << p.y;
+    EXPECT_TRUE(Logged(moved));
+    Click(p.x, p.y);
+    EXPECT_EQ(bar->GetPosition(), 0);
 }
